In the services window tests, a failed step can do more harm than fail its own test. If the wait in the download button test times out, the web page opener stays replaced and refers to a list that no longer exists. Missing requests or unopened links are indexed anyway, which can crash the whole run. When a temporary folder or the probe port cannot be obtained, the tests carry on, possibly with the user's real settings file or Downloads folder. Such failures should be reported where they happen, without spoiling later tests. Existing checks must stay at least as strict.

The tests in this file are sound as long as they pass. The trouble starts when something goes wrong, because several of them then run into undefined behaviour or work on state that is not theirs. A regression in one window should give one readable failure, not a crashed test program or a puzzling failure in an unrelated test.

The worst place is the download button test. Each round calls SetWebPageOpener with a lambda that captures the round's local opened list by reference, and it restores the previous opener by hand after the click. Between those two points stands ASSERT_TRUE(WaitUntil(...)). A failed ASSERT returns from the test function at once, so the restoring call is skipped. The opener is shared by the whole program, so it then holds a reference to a destroyed list, and the next code that opens a web page appends to freed memory.

Turning that ASSERT into an EXPECT would let the function reach the restoring call, but it would also press the button while the window is still busy, which says nothing useful. Restoring in a second place before an early return would work today and break again with the next ASSERT. The dependable answer is an object that installs the replacement in its constructor and restores the previous function in its destructor. TempResourceRoot already treats the resource root this way, so the idea is familiar in these tests.

I let this object own the list of opened addresses as well. The lambda then captures the object itself, and the list lives exactly as long as the replacement is installed. Copying must be disabled, because a copy would restore the opener a second time and the lambda would still point at the first object. The object is declared before the window, so the window is destroyed first and cannot meet the restored opener while it is being torn down. Restoring now happens after the checks instead of before them, which is harmless because the list is still alive at that point.

The second problem is indexing after a check that does not stop the test. In the download button test, the size of opened is compared with EXPECT_EQ, and opened[0] is read whenever the row expects a page. Take the row with "https://example.com/get" and suppose the window wrongly opens nothing. The size check fails with 0 against 1, the function continues, and opened[0] reads past the end of an empty list. Under the new lines the empty list is compared with a list holding that one address, the check fails, and the next row runs.

The same pattern appears with the recorded requests. The outcome test expects one request and then reads server.Requests()[0].path, while the feedback test expects two and then reads server.Requests()[1].path. If only one feedback request arrived, the size check would report 1 against 2, and index 1 would then lie outside the vector. That is undefined behaviour at exactly the moment when the test has something to report.

Using ASSERT_EQ for the sizes would prevent the bad read, but in the outcome test it would also abandon the remaining rows of the table because of one bad row. I prefer to collect the request paths into a list and compare it with the expected list. One comparison then covers both the count and the paths, nothing is indexed, and the loop goes on. With a single feedback request, the comparison is between a list of one path and a list of two, and it simply fails.

This also makes the feedback check slightly stricter. At present only the second request's path is compared with "/suggest.ashx", whereas the whole list also covers the first one, which the server answers with a refusal. That is safe to expect, because the statistics client posts feedback records to that page whatever the answer turns out to be.

The third problem is setup that is taken for granted. QTemporaryDir can fail to create its folder, and its path() and filePath() then return an empty text. For Configuration an empty settingsFile means the real UserInfo.plist in the application's cache folder, and an edition stored there takes precedence over the table's Language. For the download window an empty downloadsFolder means the user's own Downloads folder. A full temporary disk could therefore make the edition test read real settings, and the download test write its 6000 bytes of 'd' among the user's files.

An ASSERT_TRUE on isValid() right after each folder is created stops the test before any of that happens, and the error string says why. These are conditions of the environment, so ending the test is right here, unlike in the table rows. The apps folder gets the same check, because the download test relies on it being an empty folder in which no installed product is found.

The probe socket has a similar gap. The result of listen() is ignored, and if it fails, serverPort() returns 0. The address then becomes http://127.0.0.1:0/u.htm, which is not the free port the test means to probe. The window would most likely still show the failure text, so the test would pass without having tried a refused connection. Asserting the result of listen() makes that case visible.

No new test is needed, since the behaviour of the windows is unchanged and the changes concern what happens when a step fails. What has to hold is that the five download rows still expect one opened address for the two web links and none for the other three, and that the request counts stay at one and two. To check the failure side by hand, I can force the wait in the download button test to fail and confirm that the tests after it still see the previous opener.

@@ -33,6 +33,39 @@
 // changes.
 QString Title(const char* key) { return NSLanguageText::TitleText(key); }
 
+// The paths of the requests that arrived so far, in order. Comparing the whole list checks the
+// count and the paths together, so a missing request is a failed check and not an index past the
+// end.
+QList<QByteArray> RequestPaths(const LocalHttpServer& server)
+{
+    QList<QByteArray> paths;
+    for (const LocalHttpServer::Request& request : server.Requests()) paths << request.path;
+    return paths;
+}
+
+// Replaces the function that opens web pages for the life of the object, so that no browser
+// starts, and notes what would have been opened. The destructor puts the previous function back,
+// also when a failed ASSERT leaves the test early.
+class RecordingWebPageOpener {
+public:
+    RecordingWebPageOpener()
+    {
+        previous_ = SetWebPageOpener([this](const QUrl& url) {
+            opened_ << url;
+            return true;
+        });
+    }
+    ~RecordingWebPageOpener() { SetWebPageOpener(previous_); }
+    RecordingWebPageOpener(const RecordingWebPageOpener&) = delete;
+    RecordingWebPageOpener& operator=(const RecordingWebPageOpener&) = delete;
+
+    QList<QUrl> Opened() const { return opened_; }
+
+private:
+    QList<QUrl> opened_;
+    WebPageOpener previous_;
+};
+
 }  // namespace
 
 TEST(CheckUpdate, VersionComparison)
@@ -62,6 +95,9 @@
                                                          {"URL_Update_CN", "http://cn.example.com"},
                                                          {"URL_Update_CF", "https://cf.example.com"}}));
         QTemporaryDir home;
+        // Without the folder the path below would be empty, which stands for the user's real
+        // settings file.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         Configuration::Options options;
         options.settingsFile = home.filePath("UserInfo.plist");
         options.loadTexts = false;
@@ -137,8 +173,7 @@
         // 50 ms is longer than the 20 ms polling interval, so a second request would have time to
         // show up in the count.
         WaitUntil([] { return false; }, 50);
-        EXPECT_EQ(server.Requests().size(), 1u) << c.name;
-        EXPECT_EQ(server.Requests()[0].path, "/ios/macos/update/newversion.htm") << c.name;
+        EXPECT_EQ(RequestPaths(server), QList<QByteArray>{"/ios/macos/update/newversion.htm"}) << c.name;
     }
 }
 
@@ -149,7 +184,8 @@
     QTcpServer probe;
     // Takes a free port from the system and gives it back below, so that connecting to it is
     // refused.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A failed listen would leave port 0 in the address, and no refused connection would be tried.
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1/u.htm").arg(probe.serverPort()));
     probe.close();
     for (const QUrl& address : {QUrl(), refused}) {
@@ -184,27 +220,18 @@
         // the link alone.
         server.SetDefault(
             Reply::Text(200, QStringLiteral(R"({"version":"9","download":"%1"})").arg(c.download).toUtf8()));
-        QList<QUrl> opened;
         NSWindowControllerCheckUpdateApp::Options options;
         options.address = server.Url("/u.htm");
         options.version = "1.0";
         options.pollMs = 20;
-        // Replaces the function that opens web pages, so that no browser starts, and keeps the
-        // previous one to put back.
-        const WebPageOpener previous = SetWebPageOpener([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        // Declared before the window, so that it outlives the window.
+        RecordingWebPageOpener opener;
         NSWindowControllerCheckUpdateApp window(options);
         window.showWindow();
-        ASSERT_TRUE(WaitUntil([&] { return !window.busy(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !window.busy(); })) << c.download;
         window.UpdateAppButton->click();
-        // Put back before the checks, because the replacement refers to this round's opened list.
-        SetWebPageOpener(previous);
-        EXPECT_EQ(opened.size(), c.opened ? 1 : 0) << c.download;
-        if (c.opened) {
-            EXPECT_EQ(opened[0], QUrl(c.download));
-        }
+        const QList<QUrl> expected = c.opened ? QList<QUrl>{QUrl(c.download)} : QList<QUrl>();
+        EXPECT_EQ(opener.Opened(), expected) << c.download;
     }
 }
 
@@ -260,8 +287,8 @@
     // Two entries for three presses, since the empty one did not reach the sender.
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1], qMakePair(QString("The export misses photos"), QString("me@example.com")));
-    EXPECT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(server.Requests()[1].path, "/suggest.ashx");
+    // The refused and the accepted record both go to the same page.
+    EXPECT_EQ(RequestPaths(server), (QList<QByteArray>{"/suggest.ashx", "/suggest.ashx"}));
 }
 
 // Without a configured server the window's own sender tries nothing and says that no server is
@@ -319,6 +346,10 @@
     server.SetDefault(slow);
     QTemporaryDir apps;
     QTemporaryDir downloads;
+    // An empty downloads path would stand for the user's own Downloads folder, so the test must not
+    // go on without its folders.
+    ASSERT_TRUE(apps.isValid()) << apps.errorString().toStdString();
+    ASSERT_TRUE(downloads.isValid()) << downloads.errorString().toStdString();
     DownloadPackageLogic::Environment env;
     // The folder is empty, so the product counts as not installed and the button offers the
     // download.
